Serving a request is the hot path of the asset server, and reading the resource is probably its most expensive step. The tests check what a response contains, but not how many reads it took, so a redundant read would go unnoticed. Please have the tests pin down that a found asset costs one read of its own resource and a refused or missing path costs none.

The server gets its bytes through the reader function passed to its constructor, so the number of reader calls is the part of a request's cost that a unit test can observe exactly. At present nothing around `sampleBody` observes it. That function puts the resource path into the body, which shows what was read for the final result, but it keeps no record of its calls. The check for `/assets/missing.css` looks only at `found`.

This leaves room for a silent slowdown. If `respond` read `:/ui/assets/index-abc.js` twice and used the second result, the body would be the same as after a single read. If it tried a read for `/assets/missing.css` before giving up, `found` would still be false. Both are wasted work on every such request, and a check on the response alone accepts both.

I want to count calls rather than measure time. A timing check on made-up bodies would say little about real resources and would depend on the machine, while a list of requested paths is deterministic. `AssetServer::Reader` is a `std::function`, so a small lambda can append each path to a `QStringList` and then delegate to `sampleBody`. The bodies stay as they are, and the server needs no new hook. The lambda holds the list by reference, so the list has to outlive the server; declaring it first in the test ensures that.

Four requests cover the cases that matter. `/login` is a client-side route and should read `:/ui/index.html` once, even though HTML needs further processing after the read. `/assets/index-abc.js` should read only its own resource. `/assets/missing.css` and `/../index.html` should read nothing, the second because a path with a `..` segment is refused although a listed file lies behind it. I clear the list before each request, so a count belongs to one request only. The two hits use different resources on purpose: requesting the same one twice would also forbid keeping a body between requests, which is a separate decision that this test should not make.

For the comparison I join the recorded paths with a space and compare the result with the expected path. A single read of the script gives `:/ui/assets/index-abc.js`, while a double read gives that path twice and fails, with both reads in the message. For the misses I check `isEmpty()` on the list directly, with `nullptr` marking them in the case table. I also check `found` in each case, so that an empty list cannot be mistaken for a correct answer to a request that should have been refused. I expect the server to meet these counts already, since a miss yields no entry and therefore no resource path to read, but the implementation of `respond` still has to be checked for the single read on a hit.

@@ -40,6 +40,16 @@
     if (resourcePath == QStringLiteral(":/ui/index.html"))
         return "<html><head><style nonce=\"__NORVA_NONCE__\"></style></head></html>";
     return "body of " + resourcePath.toUtf8() + " __NORVA_NONCE__";
+}
+
+// Serves the same bodies as sampleBody and notes every path it is asked for, so a test can count
+// the reads. The list has to outlive the reader.
+AssetServer::Reader recordingReader(QStringList& reads)
+{
+    return [&reads](const QString& resourcePath) {
+        reads.append(resourcePath);
+        return sampleBody(resourcePath);
+    };
 }
 
 // Yields an empty string when no style element with a nonce is found, so callers check for
@@ -155,6 +165,33 @@
     EXPECT_FALSE(server.respond(QStringLiteral("/assets/missing.css")).found);
 }
 
+TEST(AssetServer, AHitReadsItsResourceOnceAndAMissReadsNothing)
+{
+    struct Case {
+        const char* request;
+        const char* resource;  // nullptr: not found, nothing to read
+    };
+    // Each resource is requested only once, so the test doesn't rule out reuse between requests.
+    const Case cases[] = {
+        {"/login", ":/ui/index.html"},
+        {"/assets/index-abc.js", ":/ui/assets/index-abc.js"},
+        {"/assets/missing.css", nullptr},
+        {"/../index.html", nullptr},
+    };
+    QStringList reads;
+    const AssetServer server(sampleTable(), ContentSecurityPolicy(ServiceDomains::defaults(), {}),
+                             recordingReader(reads));
+    for (const Case& test : cases) {
+        reads.clear();
+        const AssetResponse response = server.respond(QString::fromLatin1(test.request));
+        EXPECT_EQ(response.found, test.resource != nullptr) << test.request;
+        if (test.resource == nullptr)
+            EXPECT_TRUE(reads.isEmpty()) << test.request;
+        else
+            EXPECT_EQ(reads.join(QLatin1Char(' ')).toStdString(), test.resource) << test.request;
+    }
+}
+
 TEST(AssetServer, StylesheetLinksGetAFreshAddressPerResponse)
 {
     // Two links should change: the first has no query and gets "?v=t1", the second already has
